When two gamepads are open, they overwrite each other. A pad lying at rest that sends a small stick event cancels the push on the other pad, and releasing a button or trigger on one pad releases it even while the other pad still holds it. Unplugging one pad also resets the sticks and buttons of the pad that stays.

Open pads should work together: the stick axis pushed furthest counts, a button or trigger stays held until no pad holds it, and removing a pad leaves what the others hold. A single pad should behave as it does today.

The cause is that the state has no owner. HandleEvent divides the raw axis value by 32767 and stores it straight into LeftX, LeftY, RightX or RightY, whichever pad the event came from. The comment at the top of the file says as much: the stick values are shared by all open pads and the last event wins. That is harmless with one pad, but with two it means that the pad that spoke last decides, even if it only reported noise from a centred stick.

Here is an example with two pads. The first has its left stick fully forward, so its raw Y is -32767 and LeftY is -1. The second lies on the table and reports a raw Y of 400. Today that event sets LeftY to about 0.012, and since kDirectionThreshold is 0.5, the forward push is lost until the first pad happens to send another Y event. A stick held firmly against its edge may not send one for a while.

Triggers and buttons have the same flaw in another form. A trigger event calls OnPadButton with the result of comparing its own value to kTriggerThreshold, and a button event passes on event.gbutton.down. If both pads hold the right trigger and the second one eases to a raw value of 3000, which is about 0.09, OnPadButton receives false for PadButton::RT although the first pad still has it pulled.

Close is the bluntest case. It sets all four stick values to 0 and releases every pad button, and its comment admits that this includes those another pad was holding. The player who keeps a pad in hand therefore loses a held button because a different pad was unplugged.

The obvious repair is to keep a record of values and buttons per pad, but that needs new members in the class, and the information already exists. SDL tracks the current axes and buttons of every open gamepad, and m_pads holds the handles. SDL_GetGamepadAxis and SDL_GetGamepadButton can answer what the other pads are doing at the moment an event arrives, so no second copy has to be kept in step.

I also consider polling everything once per Update and ignoring the events. That would lose a button pressed and released between two calls, and it would give up the immediate path that buttons and triggers have now. So the event keeps supplying the value for the pad that sent it, and SDL is asked only about the others. With one pad open there is nobody else to ask, and the stored value and the OnPadButton calls are what they are today.

For the sticks, FurthestAxis starts with the event's value and takes another pad's value only if its absolute value is strictly larger. In the example above, the event of 0.012 is compared with -1 from the first pad, so LeftY stays at -1 and the push continues. On a tie the pad that sent the event wins. When the first pad returns to centre, its own event leads to the larger of two tiny values, so the direction is let go.

I combine each axis on its own instead of choosing one pad for the whole stick. SDL reports X and Y as separate events, and choosing a whole stick would mean replacing the axis that the event does not mention. The price is that two pads pushed at once can blend, for example sideways from one and forward from the other. That seems acceptable for pads meant to act together, and a pad near rest has almost no influence on the result.

For buttons the rule sits in one helper, ReportButton, which passes presses through unchanged and drops a release while IsHeldByOther finds the button held elsewhere. Dropping the release is better than sending another press. Input may have cleared its held state in the meantime, and a press invented by somebody else's release could then count as a new one. In the trigger example the second pad's 0.09 counts as a release, the first pad's right trigger is still above 0.5, and OnPadButton is not called.

IsHeldOn has to go from a PadButton back to the pad's own controls. LT and RT are axes in SDL, so they are read with the same threshold as the events; using a different limit there would let the two paths disagree. For the rest I walk through the SDL buttons and use FromSdlButton to find the match. A second table written in the opposite direction would be quicker, but it could drift away from the first one, and the loop runs only for releases with another pad open.

Close can use the same helpers once the removed pad has been erased from m_pads. Each stick value starts from 0 and takes the furthest value among the remaining pads, and each button is offered as a release that goes through unless a remaining pad holds it. If the last pad leaves, the loops over m_pads have nothing to visit, so the sticks are 0 and every button is released as before. The closing HoldStickDirections call is still needed for that case, because Update stops asserting directions once no pad is open.

There is one timing detail to accept. SDL's polled state can be slightly ahead of the event being handled, because several events may be waiting in the queue. The last event in the queue carries the current value of its own pad and is combined with the current values of the others, so the stick values come out right once the queue is empty. If one pad releases a button and another presses the same button within one batch, the release is dropped and the two holds merge into one, which is probably not noticeable.

The scaling by 32767 is now needed for polled values as well as for events, so it moves into AxisValue together with the remark about -32768 coming out just below -1. The comments that describe last-event-wins and the full reset in Close become false and have to be rewritten. Nothing changes in the signatures, so the window code that calls Update is unaffected.

Tests should use two virtual joysticks opened through their added events. One should hold a stick on the first and send a small value from the second, expecting the first value to remain. Another should hold the same button on both, release it on one and then the other, and expect the release only after the second. A third should remove one pad while the other holds a button, and then remove the last pad and expect all sticks at 0 and no button held. A single-pad case with the trigger at raw 16383 and 16384 would pin the threshold.

@@ -2,8 +2,10 @@
  * Passes gamepad input on to Input along two paths. Buttons and triggers go through at once from
  * HandleEvent, while stick events only store the latest value. Update, meant to run repeatedly,
  * turns the stored values into held directions and into look scaled by the time since its previous
- * call. The stick values are shared by all open pads, so the last event wins whichever pad sent
- * it. Pads are opened and closed by their added and removed events.
+ * call. All open pads act together as one: of each stick axis the value furthest from rest counts,
+ * and a button or trigger is released only when no other pad still holds it. The pad that sent an
+ * event is judged by that event, the others by the state SDL keeps for them. Pads are opened and
+ * closed by their added and removed events.
  */
 #include "engine/platform/Gamepads.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace Qor::Engine::Platform {
 namespace {
@@ -25,6 +28,65 @@
 constexpr float kDirectionThreshold = 0.5f;
 constexpr float kTriggerThreshold = 0.5f;
 constexpr float kGyroDeadZone = 0.02f;
+
+using PadMap = std::unordered_map<SDL_JoystickID, SDL_Gamepad*>;
+
+// The lowest raw value, -32768, comes out just below -1, which StickLook levels off by its length
+// test.
+float AxisValue(std::int16_t raw) {
+    return static_cast<float>(raw) / 32767.0f;
+}
+
+// Whether this one pad holds the button now, by the state SDL keeps for it.
+bool IsHeldOn(SDL_Gamepad* pad, PadButton button) {
+    // SDL has the triggers as axes, so they are read with the same threshold as their events.
+    if (button == PadButton::LT) {
+        return AxisValue(SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_LEFT_TRIGGER)) > kTriggerThreshold;
+    }
+    if (button == PadButton::RT) {
+        return AxisValue(SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER)) > kTriggerThreshold;
+    }
+    // Searching through FromSdlButton keeps the mapping in one place.
+    for (std::int32_t b = 0; b < SDL_GAMEPAD_BUTTON_COUNT; ++b) {
+        if (Gamepads::FromSdlButton(b) == button) {
+            return SDL_GetGamepadButton(pad, static_cast<SDL_GamepadButton>(b));
+        }
+    }
+    return false;
+}
+
+// Whether an open pad other than the source holds the button.
+bool IsHeldByOther(const PadMap& pads, SDL_JoystickID source, PadButton button) {
+    for (const auto& [id, pad] : pads) {
+        if (id != source && IsHeldOn(pad, button)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Passes on the source pad's button state. A release is dropped while another pad holds the button;
+// sending a press instead could count as a new one if the input state was cleared meanwhile.
+void ReportButton(const PadMap& pads, SDL_JoystickID source, PadButton button, bool down, Input& input) {
+    if (!down && IsHeldByOther(pads, source, button)) {
+        return;
+    }
+    input.OnPadButton(button, down);
+}
+
+// The source pad's value of the axis, or that of another open pad if it is further from rest.
+float FurthestAxis(const PadMap& pads, SDL_JoystickID source, SDL_GamepadAxis axis, float value) {
+    for (const auto& [id, pad] : pads) {
+        if (id == source) {
+            continue;
+        }
+        float other = AxisValue(SDL_GetGamepadAxis(pad, axis));
+        if (std::fabs(other) > std::fabs(value)) {
+            value = other;
+        }
+    }
+    return value;
+}
 
 } // namespace
 
@@ -92,18 +154,22 @@
 bool Gamepads::HandleEvent(const SDL_Event& event, Input& input) {
     switch (event.type) {
     case SDL_EVENT_GAMEPAD_AXIS_MOTION: {
-        // The lowest raw value, -32768, comes out just below -1, which StickLook levels off by its
-        // length test.
-        float value = static_cast<float>(event.gaxis.value) / 32767.0f;
+        SDL_JoystickID id = event.gaxis.which;
+        float value = AxisValue(event.gaxis.value);
         switch (event.gaxis.axis) {
-        case SDL_GAMEPAD_AXIS_LEFTX: LeftX = value; break;
-        case SDL_GAMEPAD_AXIS_LEFTY: LeftY = value; break;
-        case SDL_GAMEPAD_AXIS_RIGHTX: RightX = value; break;
-        case SDL_GAMEPAD_AXIS_RIGHTY: RightY = value; break;
-        // Each motion event reports the trigger's state again, pressed or not; from a raw value of
-        // 16384 it counts as pressed.
-        case SDL_GAMEPAD_AXIS_LEFT_TRIGGER: input.OnPadButton(PadButton::LT, value > kTriggerThreshold); break;
-        case SDL_GAMEPAD_AXIS_RIGHT_TRIGGER: input.OnPadButton(PadButton::RT, value > kTriggerThreshold); break;
+        // A pad at rest must not cancel the push of another one.
+        case SDL_GAMEPAD_AXIS_LEFTX: LeftX = FurthestAxis(m_pads, id, SDL_GAMEPAD_AXIS_LEFTX, value); break;
+        case SDL_GAMEPAD_AXIS_LEFTY: LeftY = FurthestAxis(m_pads, id, SDL_GAMEPAD_AXIS_LEFTY, value); break;
+        case SDL_GAMEPAD_AXIS_RIGHTX: RightX = FurthestAxis(m_pads, id, SDL_GAMEPAD_AXIS_RIGHTX, value); break;
+        case SDL_GAMEPAD_AXIS_RIGHTY: RightY = FurthestAxis(m_pads, id, SDL_GAMEPAD_AXIS_RIGHTY, value); break;
+        // Each motion event reports the trigger's state again, pressed or not, except for a release
+        // while another pad holds it; from a raw value of 16384 it counts as pressed.
+        case SDL_GAMEPAD_AXIS_LEFT_TRIGGER:
+            ReportButton(m_pads, id, PadButton::LT, value > kTriggerThreshold, input);
+            break;
+        case SDL_GAMEPAD_AXIS_RIGHT_TRIGGER:
+            ReportButton(m_pads, id, PadButton::RT, value > kTriggerThreshold, input);
+            break;
         default: break;
         }
         return true;
@@ -113,7 +179,7 @@
         // A button without a PadButton counterpart is dropped, yet the event still counts as
         // handled.
         if (std::optional<PadButton> button = FromSdlButton(event.gbutton.button)) {
-            input.OnPadButton(*button, event.gbutton.down);
+            ReportButton(m_pads, event.gbutton.which, *button, event.gbutton.down, input);
         }
         return true;
     case SDL_EVENT_GAMEPAD_ADDED:
@@ -145,14 +211,17 @@
     }
     SDL_CloseGamepad(found->second);
     m_pads.erase(found);
-    // Values and buttons are not kept per pad, so removing one pad resets them all, including
-    // those another pad was holding.
-    LeftX = LeftY = RightX = RightY = 0;
+    // The removed pad counts as at rest, and what the remaining pads push or hold goes on. With no
+    // pad left the sticks are 0 and every button is released.
+    LeftX = FurthestAxis(m_pads, id, SDL_GAMEPAD_AXIS_LEFTX, 0);
+    LeftY = FurthestAxis(m_pads, id, SDL_GAMEPAD_AXIS_LEFTY, 0);
+    RightX = FurthestAxis(m_pads, id, SDL_GAMEPAD_AXIS_RIGHTX, 0);
+    RightY = FurthestAxis(m_pads, id, SDL_GAMEPAD_AXIS_RIGHTY, 0);
     for (std::int32_t b = 0; b < PadButtonCount; ++b) {
-        input.OnPadButton(static_cast<PadButton>(b), false);
-    }
-    // With the sticks at rest this lets go of the directions; Update stops asserting them once the
-    // last pad is gone, so they would otherwise stay held.
+        ReportButton(m_pads, id, static_cast<PadButton>(b), false, input);
+    }
+    // This lets go of the directions that no remaining pad pushes; Update stops asserting them once
+    // the last pad is gone, so they would otherwise stay held.
     HoldStickDirections(input);
 }
 
